When a host mistakenly passes whole processor or group records with an event, either as a list or paired with an identity, the event counts as unknown and its values are lost. Such events should be read and told again with their values, so that recordings show what the host sent.

`visitArguments()` decides which arguments can be turned into values: the `||` chain stops at the first shape whose visit returns true, and a type that matches no shape is unmatched. Its comment says that it also covers arguments that a host gives by mistake, and it does accept a single `ProcessorNode` or `ProcessorGroupNode`. It has no shape for a list of either record, nor for a `QUuid` followed by one. Those mistakes are easy to make, because `ProcessorsAdded` takes a `QList<QUuid>` while the handler's `GetAllProcessorNodes` returns a `QList<ProcessorNode>`, and `ProjectProcessorChanged` already pairs an identity with a record.

Take an event that carries a `QUuid` and a `ProcessorNode`. At present every visit returns false, so the event ends up with empty arguments and a type text of "unknown" plus a number. With the new shape it holds two values and its types read "QUuid, ProcessorNode". Likewise, a `QList<ProcessorNode>` with three records becomes one value that holds all three, instead of nothing.

I add four exact shapes rather than loosening the comparison, because the subject only delivers its argument for the types it was given with. Converting records to bare identities would be friendlier to the panel, but it would hide the host's mistake. The four shapes go into a function of their own, `visitRecords()`, which `visitArguments()` calls last. Because `read()` and `tell()` both go through `visitArguments()`, both directions gain the shapes together. The new shapes differ in type from the existing ones, so an event that already matches keeps its shape. The opening comment says that the shapes are listed in `visitArguments()`, which has to be reworded.

A test should pass each of the four shapes through `read()` and `tell()` and compare the values, and check that a `QUuid` with an `SPrjProcessor` still reads as before. It still has to be checked that the recording can store lists of these records; it probably can, since handler operations already return them.

@@ -1,6 +1,6 @@
 /*
- * Turns host events into values and back. read() tries each argument shape listed in
- * visitArguments() until the subject's argument type matches, then copies its values into
+ * Turns host events into values and back. read() tries each argument shape that
+ * visitArguments() visits until the subject's argument type matches, then copies its values into
  * QVariants. tell() goes the other way: it checks the count and the metatype of each value, then
  * notifies through a new subject. The || chain stops at the first shape whose visit returns true,
  * so the order of the list only decides which shape claims an event first. An unmatched type is
@@ -71,6 +71,17 @@
     }
 };
 
+/// The records of processors and groups that a host gives by mistake where an event has only
+/// identities: as a list, or one record after its identity.
+template <typename Visit>
+bool visitRecords(const Visit& visit)
+{
+    // Kept as the host gave them, not reduced to identities, so that a recording shows the mistake.
+    return visit(Argument<QList<ProcessorNode>>()) || visit(Argument<QList<ProcessorGroupNode>>())
+           || visit(Argument<QUuid, ProcessorNode>())
+           || visit(Argument<QUuid, ProcessorGroupNode>());
+}
+
 /// The arguments that a host gives, and those that it gives by mistake.
 template <typename Visit>
 bool visitArguments(const Visit& visit)
@@ -83,7 +94,8 @@
            || visit(Argument<QStringList>()) || visit(Argument<ProcessorNode>())
            || visit(Argument<ProcessorGroupNode>()) || visit(Argument<SDeviceSetInfo>())
            || visit(Argument<SPrjProcessor>()) || visit(Argument<QList<SDeviceSetInfo>>())
-           || visit(Argument<QUuid, QUuid>()) || visit(Argument<QUuid, QString>());
+           || visit(Argument<QUuid, QUuid>()) || visit(Argument<QUuid, QString>())
+           || visitRecords(visit);
 }
 
 QByteArray typeNames(const QVariantList& values)
